The app picks up light or dark only from the GTK theme name and GTK's own prefer-dark setting. Desktops that publish a light or dark preference through the settings portal are ignored: a user who chooses dark there can still get a light app. The GTK app should follow that preference at start-up and whenever it changes while running, and the open windows should be told as they are for other theme changes. Where the desktop states no preference or has no portal, the appearance must stay as GTK configures it. Start-up must not wait for the answer.

At start-up the backend takes the default GtkSettings and connects on_theme_notify to two properties, gtk-theme-name and gtk-application-prefer-dark-theme. These are the only sources of light or dark that on_startup listens to. Current desktops also publish a preference of their own, the color-scheme key in the org.freedesktop.appearance namespace of the settings portal. As far as I know, GTK 3 does not carry that key over into its settings by itself, so a user who switches the desktop to dark may change neither property.

The simplest way to join the two is to write the portal's answer into gtk-application-prefer-dark-theme. The backend already listens to that property, so the notification that reaches the windows today also serves the new source. Whatever reads the theme from GtkSettings follows as well, and that probably includes both the window's theme query and the page's own colour scheme in WebKitGTK.

The alternative is to keep the preference as a separate value and report it to each window directly. That would give two answers to the question of whether the app is dark, and GTK's own widgets, such as the menu bar and dialogs, would stay light around a dark page. One property with one notification path avoids that.

The key has three defined values: 0 for no preference, 1 for dark and 2 for light. Unknown values have to count as 0. The value 0 must not mean light, because a user may have set GTK's prefer-dark option by hand on a desktop that states nothing. So I save the configured value in ColourSchemeWatch::configured just before the first override, and put it back when the preference goes away. While configured is empty, a 0 does nothing at all.

Take a desktop set to dark with the GTK property at FALSE. Under the present lines nothing asks the portal, the property stays FALSE and on_theme_notify does not run. Under the new lines the read gives 1, configured becomes false and the property becomes TRUE, so on_theme_notify runs. If the user then clears the preference, SettingChanged carries 0, the property returns to FALSE and configured is empty again.

Now take a property that GTK's configuration has set to TRUE, on a desktop that answers 0. Both the present and the new lines leave it at TRUE, and no notification is raised. If that desktop answers 2 instead, the property becomes FALSE, because the user has explicitly asked for light. That is a visible difference, and it is the intended one.

GObject raises notify on g_object_set even when the value is the same, unless the property is declared to notify explicitly. An answer of 2 on a desktop that is already light could therefore send every window a theme change that changes nothing. set_prefers_dark compares with the current value first and returns when they agree.

The portal must not hold up the launch. Its service may have to be started by the bus, and a stuck one could cost the full D-Bus time-out. So both the connection and the Read call are asynchronous, with callbacks on the main loop. The price is that a first window may appear in the configured appearance and turn dark a moment later. I prefer that to a start-up that depends on another process.

I ask for the connection with g_bus_get rather than taking it from the application. An application without a valid identifier is created as non-unique, and I do not want the appearance to rest on whether such an application holds a connection. The session connection is shared within the process, so this normally opens no second one. The shell's main and the test harness both build the backend from an identifier and a product name, and neither has to pass anything new.

The order inside on_settings_bus matters. The subscription to SettingChanged comes before the Read call, so a change made while the read is under way is not lost. The match uses the appearance namespace as the first argument, and the handler then checks the key, since that namespace holds other keys too. Read is the older method of the portal and wraps its value in one variant more than the signal does. colour_scheme therefore unwraps until it reaches a plain value, and anything that is not a uint32 counts as no preference.

Lifetime needs the most care. The watch has to be reachable from start-up and from the destructor, and it is a private detail of this one source, so I attach it to the GtkApplication as object data with a destroy function. The destructor clears that data explicitly instead of relying on the application being finalised, because something else could still hold a reference to it.

Destroying the watch cancels its GCancellable, unsubscribes from the signal and restores the configured value. A callback that arrives afterwards gets no result from its finish function, because a cancelled GTask reports the cancellation instead of its value. Both asynchronous callbacks return in that case before they touch the pointer to the watch. The unsubscription happens on the thread that subscribed, after which GDBus promises not to call the handler again. The restore runs after on_theme_notify has been disconnected from the settings, so it cannot call into a backend that is being destroyed.

Failures stay silent. Having no session bus, no portal, or a portal without this key is an ordinary state of a desktop, and the right result in each case is the appearance GTK already has. A message on standard error at each launch would only be noise. If the portal is missing at first and appears later, the subscription by its well-known name still catches the next change.

A test should run a small fake of the portal on a private bus. It should pin that an answer of 1 turns the GTK property on and reaches a window as a theme change, and that a later 0 restores the configured value. It should also cover a property configured as TRUE with an answer of 0, where no notification may come, and a SettingChanged for another key, which must be ignored. One more case is worth having: destroying the backend while the read is unanswered, and then running the main context, must touch nothing that has been freed.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/gtk/gtk_backend_impl.hpp"
 #include "host/gtk/gtk_window.hpp"
@@ -11,6 +13,57 @@
 #include "host/gtk/single_instance.hpp"
 
 namespace orvane::host::gtk {
+
+namespace {
+
+// The values of the desktop's colour scheme preference; any other one states none.
+constexpr guint32 kNoPreference = 0;
+constexpr guint32 kPrefersDark = 1;
+constexpr guint32 kPrefersLight = 2;
+
+// The application's object data that holds its ColourSchemeWatch.
+constexpr const char* kColourSchemeWatch = "orvane-colour-scheme-watch";
+
+bool prefers_dark() {
+    gboolean dark = FALSE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark;
+}
+
+void set_prefers_dark(bool dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    // Setting the same value again would still notify, and report a change that is none.
+    if (!settings || prefers_dark() == dark) return;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// Carries the desktop's preference over into GtkSettings for as long as it lives.
+struct ColourSchemeWatch {
+    GRef<GCancellable> cancellable = adopt(g_cancellable_new());
+    GRef<GDBusConnection> bus;
+    guint subscription = 0;
+    // What GTK was configured with, while the desktop's preference stands in its place.
+    std::optional<bool> configured;
+
+    ~ColourSchemeWatch() {
+        g_cancellable_cancel(cancellable.get());
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        apply(kNoPreference);
+    }
+
+    void apply(guint32 scheme) {
+        if (scheme == kPrefersDark || scheme == kPrefersLight) {
+            if (!configured) configured = prefers_dark();
+            set_prefers_dark(scheme == kPrefersDark);
+        } else if (configured) {
+            set_prefers_dark(*configured);
+            configured.reset();
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Backend> make_gtk_backend(GtkBackendOptions options) {
     return std::make_unique<GtkBackend>(std::move(options));
@@ -84,6 +137,8 @@
         g_signal_handlers_disconnect_by_data(settings, this);
     g_signal_handlers_disconnect_by_data(application_.get(), this);
     menu_.reset();
+    // Ends the colour scheme watch now, whoever else still holds the application.
+    g_object_set_data(G_OBJECT(application_.get()), kColourSchemeWatch, nullptr);
 }
 
 int GtkBackend::run(BackendEvents& events) {
@@ -240,6 +295,67 @@
     return false;
 }
 
+namespace {
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+// The preference inside a portal value: Read wraps it in one variant more than the signal.
+guint32 colour_scheme(GVariant* value) {
+    GVariantPtr inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return kNoPreference;
+    return g_variant_get_uint32(inner.get());
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer watch) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    if (std::string_view(key) != kColourSchemeKey) return;
+    GVariantPtr value(g_variant_get_child_value(parameters, 2));
+    static_cast<ColourSchemeWatch*>(watch)->apply(colour_scheme(value.get()));
+}
+
+void on_colour_scheme_read(GObject* bus, GAsyncResult* result, gpointer watch) {
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // No portal, or cancelled: then the watch is gone.
+    if (!reply) return;
+    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    static_cast<ColourSchemeWatch*>(watch)->apply(colour_scheme(value.get()));
+}
+
+void on_settings_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto bus = adopt(g_bus_get_finish(result, nullptr));
+    // No session bus, or cancelled: then the watch is gone.
+    if (!bus) return;
+    auto* watch = static_cast<ColourSchemeWatch*>(data);
+    watch->bus = std::move(bus);
+    // Subscribed before the read, so that no change falls between the two.
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        watch->bus.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
+    g_dbus_connection_call(watch->bus.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColourSchemeKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           watch->cancellable.get(), on_colour_scheme_read, watch);
+}
+
+void watch_colour_scheme(GObject* application) {
+    auto* watch = new ColourSchemeWatch;
+    g_object_set_data_full(application, kColourSchemeWatch, watch, [](gpointer data) {
+        delete static_cast<ColourSchemeWatch*>(data);
+    });
+    g_bus_get(G_BUS_TYPE_SESSION, watch->cancellable.get(), on_settings_bus, watch);
+}
+
+}  // namespace
+
 void GtkBackend::on_startup(GApplication*, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
     backend->started_ = true;
@@ -252,6 +368,8 @@
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_notify), self);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(on_theme_notify), self);
+    // The desktop's own preference arrives through the same setting, without a wait here.
+    watch_colour_scheme(G_OBJECT(backend->application_.get()));
 }
 
 void GtkBackend::on_activate(GApplication* application, gpointer self) {
